When a test scripts an answer or asks for one to be lost, and no call ever uses it, FakeTimeEntriesAPI goes away without a word. The test can then pass without exercising the failure it set up. On destruction, the fake should print what was left over, naming the method and the scripted answer. This should be information only, so a test that leaves answers behind on purpose still passes.

The destructor of `FakeTimeEntriesAPI` does one thing today: it calls `m_state->held.endAll()`, so that held calls finish with an offline error. Whatever is still waiting in `scripted` or `answersToLose` is dropped with the state and leaves no trace. That matters because sync tests prepare failures in advance. If the engine skips the call that a test expected, the test may still reach a correct final state, and nothing shows that the failure path was never run.

The destructor is the right place for the report, because only there is an answer certain to be unused. At the time of `script` or `loseAnswer` a later call may still come, and a message on every call would bury the interesting case. I report after `endAll()`, since a held call could still have been released and taken an answer before that point, while a call ended there fails as offline. I choose `qInfo` over `qWarning` because a leftover is not always a mistake: a test may queue more failures than the engine gets round to. An information message is shown by default, yet it does not abort a run that makes warnings fatal. Throwing or asserting from a destructor would be worse still, as it would turn a hint into a crash.

Take a test that scripts one failure for `Method::Update` with status 503 and the message "Busy", and then never causes an update. At present the fake is destroyed silently. With the report it prints `FakeTimeEntriesAPI: unused Update answer: the failure "Busy"`, assuming that `what()` of an `APIError` carries its message, which it probably does. If a test calls `loseAnswer(Method::Stop)` once and no stop is served, the output becomes `FakeTimeEntriesAPI: 1 answer(s) still to lose for Stop`. When both maps hold nothing unused, the output stays empty.

A few details need care. A count in `answersToLose` can be zero, either because it was used up or because a lookup created it, so only counts above zero are printed. An empty deque in `scripted` prints nothing by itself, because the inner loop has nothing to visit. A scripted answer is either a record or an `exception_ptr`, and a test may script exceptions other than `APIError`. The description therefore reads `what()` from any `std::exception` and falls back to "a failure" for other types, so that nothing thrown escapes the destructor. For the method name I reuse `PrintTo`, which the tests already use for `Method`, instead of keeping a second table of names that could drift from the enum.

No caller has to change, because the public functions keep their signatures and the report only reads the two maps. A test of this could install a Qt message handler, destroy a fake with one unused failure and one pending loss, and expect exactly one message for each. It should also pin down that a fake whose only scripted answer was taken by a call prints nothing.

@@ -10,11 +10,35 @@
 
 #include "HeldCalls.h"
 
+#include <QDebug>
+
 #include <deque>
+#include <sstream>
 
 namespace quillmoor::test {
 
 namespace {
+
+QString methodName(FakeTimeEntriesAPI::Method method)
+{
+    std::ostringstream out;
+    PrintTo(method, &out);
+    return QString::fromStdString(out.str());
+}
+
+// A scripted answer in a few words, for the report of the unused ones.
+QString describe(const FakeTimeEntriesAPI::Answer& answer)
+{
+    if (const auto* entry = std::get_if<TimeEntryDTO>(&answer))
+        return QStringLiteral("the record of entry %1").arg(entry->id);
+    try {
+        std::rethrow_exception(std::get<std::exception_ptr>(answer));
+    } catch (const std::exception& error) {
+        return QStringLiteral("the failure \"%1\"").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("a failure");
+    }
+}
 
 APIError notFound()
 {
@@ -240,6 +264,19 @@
     // Ends every call still held or waiting for the event loop, so its coroutine finishes now with
     // an offline error instead of waiting forever.
     m_state->held.endAll();
+    // No call can take an answer any more: what is left shows a path the test set up but never ran.
+    // Only information, since a test may leave answers behind on purpose.
+    for (auto it = m_state->scripted.cbegin(); it != m_state->scripted.cend(); ++it) {
+        for (const Answer& answer : it.value())
+            qInfo().noquote() << QStringLiteral("FakeTimeEntriesAPI: unused %1 answer: %2")
+                                     .arg(methodName(it.key()), describe(answer));
+    }
+    for (auto it = m_state->answersToLose.cbegin(); it != m_state->answersToLose.cend(); ++it) {
+        if (it.value() > 0)
+            qInfo().noquote() << QStringLiteral("FakeTimeEntriesAPI: %1 answer(s) still to lose for %2")
+                                     .arg(it.value())
+                                     .arg(methodName(it.key()));
+    }
 }
 
 void FakeTimeEntriesAPI::script(Method method, Answer answer)
